Some report text is cut off instead of being fitted. A memory table heading that is still too large for its box at the smallest font size loses its outer letters or lines. In the notes, a run of characters without a break that is wider than the page band stays on one line and goes past the right edge. Such headings should be shown complete inside their box, and such runs should continue on the following lines. Headings and notes that fit today should look as they do now. The report is printed and kept, so missing text matters.

DrawFitted already promises that a text is never cut. It lowers the pixel size first, and when the text is still wider than `room` it scales the painter horizontally by `room / width`. DrawWrapped makes no such promise. Its loop lowers the font one pixel at a time while the text does not fit, stops at 6, and then draws whatever is left into the box.

That last step loses text because of how QPainter::drawText treats a rectangle. Without Qt::TextDontClip, text that overflows the rectangle is clipped to it. The flags in DrawWrapped are Qt::AlignHCenter, Qt::AlignVCenter and Qt::TextWordWrap, so the clipping applies. Word wrapping does not help with a single long word, because Qt::TextWordWrap does not break inside one, and it makes things worse for height, since each extra line needs more room.

Take a box 53 units wide and 50 high, and a heading whose only word measures 76 units at 6 pixels. Today the loop ends at 6, the word is centred, and about 11.5 units disappear on each side. A box 14 units high with a text that needs 21 at 6 pixels loses 7 units of height in the same way. Nothing signals either case, so a reader sees a damaged heading and has to guess the rest.

The notes have a related fault in Paginate. The QTextLayout there keeps its default wrap mode, which breaks at word boundaries. When one unbroken run is wider than `kBandWidth`, the layout puts the whole run on one line, although `setLineWidth(kBandWidth)` is called. A run three and a half times as wide as the band therefore becomes one entry in `noteLines_`. DrawSummary probably draws each entry into a box as wide as the band, so everything beyond the first band width is lost.

For the headings I use the remedy that DrawFitted already has: squeeze the text once the smallest size is reached. Adding Qt::TextDontClip would be shorter, but the text would then run into the neighbouring column. Lowering the limit below 6 would give letters too small to read, and a very long word could still fail to fit. DrawWrapped needs a factor for the height as well as the width, so I move the scaled drawing into one helper, DrawScaled, which takes both factors. DrawFitted passes 1 for the height and `std::min(1.0, room / width)` for the width. That is the same ratio as now when the text is too wide, and no scaling otherwise.

The scaling has one trap, which DrawFitted already handles: the scale moves the box too. DrawScaled divides the left edge and the width by the horizontal factor, and the top edge and the height by the vertical factor, before it scales. The box then lands where the caller put it, and centred or right-aligned text keeps its place. With both factors at 1 the rectangle is the caller's own, so a heading that fits is drawn at the same size and position as before.

With the new lines, the word of 76 units in the box of 53 gets a factor of 53 / 77, about 0.69. It is laid out in a width of 77 and drawn about 52 units wide, so all its letters are inside. The text that needs 21 units of height in a box of 14 gets 14 / 22, about 0.64, and comes out a little over 13 units high. I add 1 to the measured size because the layout rounds its widths, and a rectangle of exactly the measured width could otherwise still clip a fraction of a unit.

Two edge cases deserve a thought. Squeezing the width gives the layout a wider rectangle, so short words may share a line that they did not share when measured. That can only reduce the number of lines, so the height still fits. A box of no width would make the factor zero and the division meaningless, so the box size is raised to at least 1 when the factor is computed, as DrawFitted does with `room`. Such a box still has no space to show anything.

For the notes, QTextOption::WrapAtWordBoundaryOrAnywhere is the right mode. It prefers word boundaries and breaks inside a word only when that word does not fit on a line by itself, so ordinary paragraphs keep their breaks. WrapAnywhere would split normal words at the end of each line. The run of three and a half band widths then gives four entries in `noteLines_`. The page breaks probably follow from the number of entries, so a longer list should simply take more room or another page.

Tests build the report and render its pages already, so new cases can do the same. One should give the notes a long run without spaces, enough to need another page once it is broken, and check that the page count grows. Another should give a memory heading one very long word and check the rendered page for ink from its first and last letters inside the column. A short heading beside it should render as it does today.

@@ -25,6 +25,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
@@ -144,6 +145,23 @@
     return side == kSideRight ? 0 : kBandWidth - kHalfWidth;
 }
 
+// Draws the text in the box with its width scaled by `across` and its height by `down`; factors of
+// 1 draw it as it is.
+void DrawScaled(QPainter& p, const QRectF& box, int flags, const QString& text, const QFont& font,
+                const QColor& colour, double across, double down) {
+    // The scale also moves the box, so its edges and size are divided by the factors first. After
+    // scaling, the box lands exactly where the caller put it, and right-aligned or centred text
+    // keeps its place.
+    const QRectF scaled(box.left() / across, box.top() / down, box.width() / across,
+                        box.height() / down);
+    p.save();
+    p.setFont(font);
+    p.setPen(colour);
+    p.scale(across, down);
+    p.drawText(scaled, flags, text);
+    p.restore();
+}
+
 // Draws the text whole inside the box: a text too wide for it is drawn smaller, and past the
 // smallest legible size narrower, but never cut.
 void DrawFitted(QPainter& p, const QRectF& box, int align, const QString& text, QFont font,
@@ -161,42 +179,34 @@
         font.setPixelSize(static_cast<int>(std::floor(px)));
         width = QFontMetricsF(font).horizontalAdvance(text);
     }
-    p.save();
-    p.setFont(font);
-    p.setPen(colour);
-    if (width > room) {
-        const double squeeze = room / width;
-        // The horizontal scale also moves the box, so its left edge and width are divided by the
-        // squeeze first. After scaling, the box lands exactly where the caller put it, and
-        // right-aligned or centred text keeps its place.
-        QRectF wide(box.left() / squeeze, box.top(), box.width() / squeeze, box.height());
-        p.scale(squeeze, 1);
-        p.drawText(wide, align | Qt::TextSingleLine, text);
-    } else {
-        p.drawText(box, align | Qt::TextSingleLine, text);
-    }
-    p.restore();
-}
-
-// A word-wrapped caption centred in its box; smaller while it does not fit.
+    DrawScaled(p, box, align | Qt::TextSingleLine, text, font, colour,
+               std::min(1.0, room / width), 1);
+}
+
+// A word-wrapped caption centred in its box: smaller while it does not fit, and past the smallest
+// size squeezed into the box, because drawText cuts off what lies outside it.
 void DrawWrapped(QPainter& p, const QRectF& box, const QString& text, QFont font,
                  const QColor& colour) {
     if (text.isEmpty())
         return;
     const int flags = Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextWordWrap;
-    // Goes down one pixel at a time and stops at 6, where the text is drawn whether or not it
-    // fits.
-    while (font.pixelSize() > 6) {
-        const QRectF need = QFontMetricsF(font).boundingRect(box, flags, text);
-        if (need.height() <= box.height() && need.width() <= box.width())
-            break;
+    QRectF need = QFontMetricsF(font).boundingRect(box, flags, text);
+    auto fits = [&] { return need.height() <= box.height() && need.width() <= box.width(); };
+    // Goes down one pixel at a time and stops at 6; what is still too large there is squeezed.
+    while (font.pixelSize() > 6 && !fits()) {
         font.setPixelSize(font.pixelSize() - 1);
-    }
-    p.save();
-    p.setFont(font);
-    p.setPen(colour);
-    p.drawText(box, flags, text);
-    p.restore();
+        need = QFontMetricsF(font).boundingRect(box, flags, text);
+    }
+    // Too wide means a single word wider than the box, too high more lines than it holds. The unit
+    // added to the need absorbs the rounding of the text layout, and the floor of 1 keeps the
+    // factors positive for a box without any room.
+    double across = 1;
+    double down = 1;
+    if (need.width() > box.width())
+        across = std::max(1.0, box.width()) / (need.width() + 1);
+    if (need.height() > box.height())
+        down = std::max(1.0, box.height()) / (need.height() + 1);
+    DrawScaled(p, box, flags, text, font, colour, across, down);
 }
 
 QString HeaderText(const std::string& caption) {
@@ -746,6 +756,11 @@
             // The layout is used to find the line breaks and nothing else. The text of each line
             // is kept, and DrawSummary places the lines itself.
             QTextLayout layout(paragraph, noteFont);
+            // A run without spaces that is wider than the band is broken inside; the default mode
+            // would keep it on one line that goes past the band's right edge.
+            QTextOption wrap;
+            wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+            layout.setTextOption(wrap);
             layout.beginLayout();
             for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
                 line.setLineWidth(kBandWidth);
